On a desktop the tank can be driven from the keyboard, but it can only fire while the left mouse button is down, so someone playing without a mouse cannot shoot. Holding Space should fire too. While movement keys give a direction, the shots go the way the tank is being driven. If none is held when firing starts, they go the way the turret already points, and releasing the movement keys mid-fire keeps the last direction. The mouse button keeps aiming at the cursor as today and takes precedence when both are held. Letting go of both stops the fire.

`OnFrameStart` computes one `firing` flag, which needs a living tank, a known mouse position and the left mouse button. That flag decides both whether the aim direction is refreshed and whether the aiming stick is held. The movement keys already reach the left stick through `keys`, yet no key can make `firing` true. A player with only a keyboard can therefore drive but never shoot. `Key::Space` already exists in the platform's `Input`, so the need can be met in this function.

The simplest option would be to accept Space inside the existing condition and keep aiming at the cursor. I reject it because it still depends on a mouse, either through `hasMouse()` or through a cursor resting wherever it was left. Space needs an aim of its own. The movement keys are the natural source, since both sticks are read relative to the camera's heading. The same vector on either stick means the same direction on the ground, so `keys` can go into `lastAim_` without conversion.

That leaves Space pressed while no movement key gives a direction. Reusing `lastAim_` alone would be poor here: it starts as (0, 1) and otherwise holds the direction of some earlier shot, so the turret could swing away the moment the player fires. Firing where the turret already points is what a player expects. For that I need the turret's yaw with the camera's yaw subtracted, applied to the forward vector, which gives a stick direction of length 1. A small file-local helper, `HeadingOnStick`, does this, so the class declaration stays as it is.

The turret's heading must be read once, when the hold starts, and not on every frame. The player's replicated turret rotation is in whole degrees, so feeding the current heading back each frame could accumulate rounding and make the turret creep. `aimHeld_` already tells me whether these controls hold the aiming stick, so an empty id marks the start. I prefer it to the key's down edge, because that edge is missed when Space stays down while the tank is dead. With the id, a new hold after the respawn reads the heading again.

Take W and D held together with Space, and the mouse button up. Under the present lines `keys` is about (0.71, 0.71), but `firing` is false, so `Hold` is told not to hold the aiming stick. Under the new lines `lastAim_` becomes about (0.71, 0.71) and the stick is held there. For a standing tank, take a camera at yaw 90 and a turret at yaw 180, with only Space pressed. Today nothing is held either. With the change the difference is 90 degrees, the forward vector turns to +X, and the stick is held at (1, 0).

When the mouse button and Space are both down, the button wins: Space only counts while `clicking` is false, so the cursor keeps steering the turret. If the button is then released with Space still down, `aimHeld_` is normally still set, so the last cursor direction stays until a movement key replaces it. Releasing the movement keys during Space fire likewise leaves `lastAim_` alone. Opposite keys cancel to zero and count as no direction. If no usable camera is found, the heading cannot be converted and the previous aim serves, just as it does for the mouse.

The camera lookup is shared, so it now also runs when the heading is needed. The comment about keeping the last direction has to mention the missing camera, and the opening comment of the file should describe Space. The class comment in the header speaks of the mouse button alone and will want a sentence of its own separately. Whether another part of the program also reads Space still has to be checked.

Tests should set `Key::Space` on the world's `Input`, run a frame and read the aiming stick's `position`. Useful cases are Space with D, Space alone with the turret and camera at different yaws, D released while Space stays down, and Space together with the mouse button. One more should release Space and expect the stick to be lifted. The turned-camera case matters most, because a sign error in the yaw difference stays hidden when both yaws are zero.

@@ -1,7 +1,10 @@
 /*
  * Turns held keys and the mouse into scripted input on the HUD's two joysticks, once per frame.
  * OnFrameStart looks up the sticks, the local player and a camera afresh, gets directions from
- * KeyDirection and AimDirection, and passes them to Hold. The ids moveHeld_ and aimHeld_ carry
+ * KeyDirection, AimDirection and HeadingOnStick, and passes them to Hold. The left mouse button
+ * fires at the ground under the cursor. Space fires without the mouse: the way the tank is driven
+ * or, with no direction held when firing starts, the way the turret points. The ids moveHeld_ and
+ * aimHeld_ carry
  * ownership of a stick from frame to frame, so Hold must also be called when nothing is pressed:
  * that call lifts the stick.
  */
@@ -19,6 +22,18 @@
 namespace tanks {
 
 using namespace platform;
+
+namespace {
+
+// The aiming stick's direction (length 1) that leaves `turret` pointing where it points now. The
+// stick's up is the camera's heading: a turret at yaw 180 under a camera at yaw 90 gives (1, 0).
+Vec2 HeadingOnStick(const Camera& camera, const Object& turret) {
+  const float yaw = YawOf(turret.rotation()) - YawOf(camera.object().rotation());
+  const Vec3 local = Euler(0.f, yaw, 0.f) * kForward;
+  return Vec2(local.x, local.z);
+}
+
+}  // namespace
 
 DesktopControls& DesktopControls::Install(World& world) {
   if (auto* controls = world.Instance<DesktopControls>()) return *controls;
@@ -90,8 +105,16 @@
   const Vec2 keys = alive ? KeyDirection(input) : Vec2(0.f);
   Hold(move, keys != Vec2(0.f), keys, moveHeld_);
 
-  const bool firing = alive && input.hasMouse() && input.GetMouseButton(MouseButton::Left);
-  if (firing) {
+  const bool clicking = alive && input.hasMouse() && input.GetMouseButton(MouseButton::Left);
+  // The mouse button wins over Space, so the cursor keeps aiming while both are held.
+  const bool spaceFiring = alive && !clicking && input.GetKey(Key::Space);
+  // Both sticks are relative to the camera, so the driving direction serves as the aim unchanged.
+  const bool driving = keys != Vec2(0.f);
+  if (spaceFiring && driving) lastAim_ = keys;
+  // Read the turret's heading only as the hold starts: fed back every frame, its rounding to
+  // whole degrees could make the turret creep.
+  const bool takeHeading = spaceFiring && !driving && !aimHeld_;
+  if (clicking || takeHeading) {
     // Prefers the camera that follows the tank; failing that, the first active one found serves.
     const Camera* cam = tank->camFollow ? tank->camFollow->cam : nullptr;
     if (!cam || !cam->IsActiveAndEnabled()) {
@@ -104,12 +127,17 @@
         }
       }
     }
-    const Vec3 from = tank->turret ? tank->turret->position() : tank->object().position();
+    const Object& turret = tank->turret ? *tank->turret : tank->object();
     Vec2 d;
-    // Where the cursor gives no direction (on the turret, above the horizon) keep the last one.
-    if (cam && AimDirection(*cam, from, input.mousePosition(), d)) lastAim_ = d;
+    // Without a camera, or where the cursor gives no direction (on the turret, above the
+    // horizon), keep the last one.
+    if (cam && takeHeading) {
+      lastAim_ = HeadingOnStick(*cam, turret);
+    } else if (cam && AimDirection(*cam, turret.position(), input.mousePosition(), d)) {
+      lastAim_ = d;
+    }
   }
-  Hold(aim, firing, lastAim_, aimHeld_);
+  Hold(aim, clicking || spaceFiring, lastAim_, aimHeld_);
 }
 
 }  // namespace tanks
